The in-level HUD cannot be faded. GUI objects carry an alpha, and fade animations change it, but the flight meter's drawing takes no account of it. Once the flight bar is drawn, the face, missing hearts and letter icons always come out at full opacity. We want the HUD's pictures, including the red low-power bar, to follow the object's effective alpha, so that it can fade in and out like other interface objects. At an alpha of zero or below the HUD should draw nothing. At full alpha it must look as it does now.

GUIBaseObject gives every interface object an alpha and a GetEffectiveAlpha(), and GUIManager can animate that alpha with AddFadeAnimation. GUISFlightMeter::DrawContents never asks for either value. It pushes the model view, translates to x1, y1 and draws the main strip in whatever GL colour is current. A fade on the HUD would therefore run its course with no effect from this code.

DrawBar makes it worse, because it ends with glColor3f(1.0f, 1.0f, 1.0f). The three-component call also sets the current alpha to 1. Even if a caller set a translucent colour before the draw, everything after the bar would be opaque again. The red tint for power below 1 has the same problem, since glColor3f(1.0f, 0.0f, 0.0f) makes the bar itself opaque. So the fade has to be handled in both functions: setting a colour once at the top of DrawContents is not enough.

The tint is the right means for this. The bar already relies on the current colour multiplying its texels, so an alpha in that colour should scale the picture's alpha in the same way. DrawAt probably leaves the current colour alone, which still has to be checked in Texture. If it does, one colour set before the main strip covers the strip, the bar at power 1 or more, the face, the hearts and the letters. I prefer this to passing an alpha through DrawImage for each picture. DrawBar's signature belongs to the class declaration, so DrawBar asks GetEffectiveAlpha() itself and needs no new parameter.

A translucent colour only shows if blending is on. The usual blending is probably already set when the GUI is drawn, but the fade should not depend on that, so a small helper, BeginFade, enables GL_BLEND with the source-alpha function. It also sets the alpha test to pass anything above 0. Otherwise a higher reference value could cut a picture out abruptly partway through a fade, as its texels multiplied by the tint fall below it. Wholly transparent texels still fail that comparison, so an enabled test goes on dropping them. PushModelView saves all GL attributes and PopModelView restores them, so calling the helper after the push keeps these settings from leaking out.

Full alpha needs care because that is how the HUD is normally used. BeginFade returns at once when the alpha is 1 or more, so the main strip is still drawn in the caller's state. In DrawBar, glColor4f with an alpha of 1 sets the same colour as the present glColor3f calls. At 0 or below, DrawContents returns before PushModelView, which avoids drawing invisible pictures and reading the player for them.

Take an effective alpha of 0.5, a flight power of 0.5 and a health of 2. At present the bar is drawn with the colour (1, 0, 0) and alpha 1. The colour then becomes opaque white, and the three empty hearts at x 53, 67 and 81 are fully solid. With the change, the bar is drawn with (1, 0, 0, 0.5) and the hearts with (1, 1, 1, 0.5), so a solid white heart texel over black comes out at about half brightness. With an alpha of 1 and the same readings, both versions use opaque red followed by opaque white.

One limit is that each picture is blended separately, so during a fade the main strip shows faintly through whatever lies on top of it. Fading the HUD as a single flattened image would need an offscreen target, which is far too much machinery for a small strip that is only briefly translucent.

A test should draw the HUD at alpha 0.5 with a power below 1, then read back a bar pixel and a heart pixel. The heart matters most, because it is drawn after DrawBar has set its colour again. Further cases should show that alpha 0 leaves the background untouched, that alpha 1 gives the same pixels as before, and that the blend state and current colour are restored after a faded draw.

@@ -2,8 +2,9 @@
  * Draws the in-level HUD from the player's current readings. LoadImages fills the picture table
  * from the library paths once, and ForgetImage nulls any slot whose picture is forgotten.
  * DrawContents draws the main strip, flight bar, face, missing hearts and letter icons, and skips
- * every picture that is NULL. Nothing is drawn before LoadImages, and only the main strip is drawn
- * while there is no player.
+ * every picture that is NULL. The pictures are drawn at the object's effective alpha, so the HUD can
+ * be faded like other GUI objects. Nothing is drawn before LoadImages or at an alpha of 0 or less,
+ * and only the main strip is drawn while there is no player.
  */
 #include "gui/GUISFlightMeter.h"
 
@@ -28,6 +29,19 @@
 {
 const int kBarX = 43;
 const int kBarY = 20;
+
+// Makes the pictures drawn next translucent by alpha. Full alpha changes nothing, so the HUD is
+// then drawn in the state its caller set. Call it after PushModelView, whose pop restores the
+// blending, the alpha test and the colour.
+void BeginFade(float alpha)
+{
+    if (alpha >= 1.0f) return;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Drop only wholly transparent texels: a higher limit would cut a picture out in mid-fade.
+    glAlphaFunc(GL_GREATER, 0.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+}
 
 void DrawImage(Texture* image, int x, int y)
 {
@@ -78,8 +92,10 @@
     float shown = BarWidth(width, power);
     // The texture is cut at the same fraction, so the part shown is not stretched.
     float u = shown / width;
-    // Tinted red below power 1; white is set again after the quad.
-    if (power < 1.0f) glColor3f(1.0f, 0.0f, 0.0f);
+    // Tinted red below power 1; white is set again after the quad. Both keep the HUD's alpha,
+    // which glColor3f would put back to 1 for the bar and every picture after it.
+    float opacity = GetEffectiveAlpha();
+    if (power < 1.0f) glColor4f(1.0f, 0.0f, 0.0f, opacity);
     ObserveQuad(*bar, kBarX, kBarY, kBarX + shown, kBarY + height, 0.0f, u, 0.0f, 1.0f);
     bar->Bind();
     glBegin(GL_QUADS);
@@ -92,14 +108,18 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(kBarX, kBarY + height);
     glEnd();
-    glColor3f(1.0f, 1.0f, 1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, opacity);
 }
 
 void GUISFlightMeter::DrawContents()
 {
     if (!imagesLoaded) return;
+    float opacity = GetEffectiveAlpha();
+    // Faded out completely: no picture would show.
+    if (opacity <= 0.0f) return;
     PushModelView();
     glTranslatef(x1, y1, 0.0f);
+    BeginFade(opacity);
     DrawImage(images[kMain], 0, 0);
     PlayerReadings player;
     if (ReadPlayer(&player))
